In the PIN dialog, typing in the current value makes the new-value rows be checked again, and these repeated checks go wrong in two ways. They overwrite the shared rule icons, so the holder can see a failed length rule beside a current value whose length is fine. They also skip the exact-length rule, so a new value that was just refused for its length can turn valid, or an accepted one invalid. A row should get the same verdict however its check is started, and the rule icons should describe the row whose rules are displayed.

ValidateInput does two jobs at once. It decides whether a row passes, and it paints a group of rule texts and icons that all rows share. The static flag refreshRuleTexts is meant to separate the check of the row the holder is working in from the nested checks of other rows, which run when the current value changes. According to its comment, a nested check leaves the current row's rule texts in place. The flag does achieve that for the texts, but the icons and the verdict are not handled correctly.

The icons are the more visible half. The ShowPassed calls for lMinimumIcon, lMaximumIcon and lDifferentIcon run before the nested checks start, and nothing in those calls looks at refreshRuleTexts, apart from the exact-length case. Each nested check therefore sets the same three icons again for its own row. When control returns to the outer check, only lConfirmedIcon and lCodingIcon are still set for the current row. The length icons keep the result of whichever nested check came last.

Take a PIN change with limits of 6 and 12, where the holder types "123456" as the current value while the new value is still empty. The outer check finds 6 >= 6 and shows the minimum rule as passed. The nested check of the new value then finds 0 >= 6 false and turns lMinimumIcon to the failed picture. The current row's own status icon still ends up as passed, because its local variable passed was never touched. The holder sees a valid row beside a rule that claims to be broken.

The verdict half comes from where the exact rule lives. The comparison length == minLength sits inside the block guarded by refreshRuleTexts, next to the code that switches the labels. When the flag is low, exactRuleApplied stays false and the function falls through to the ordinary pair of limits. A minimum of 10 is then treated as a plain lower bound, although the direct check of the same row demands exactly 10 characters.

With a minimum of 10 and a maximum of 12, suppose the new value has 11 letters or digits, is confirmed and differs from the current value. Typed directly, it fails, since 11 == 10 is false. If the holder then changes the current value to another one that still differs, the nested check computes 11 >= 10 and 11 <= 12, and the row passes. Its bit in validRows is set, and "Ok" may become available for a value the dialog had just refused.

The error can also go the other way. A limit the card does not give counts as 0 here, so a PIN with a minimum of 10 and no maximum passes a direct check with exactly 10 characters. The nested check tests 10 <= 0 and fails the same text. Where both limits are 10, the two paths already agree, so whether a holder meets this half depends on the limits on the card. I still have to check which cards use such limits, but the rule should not depend on that.

Both halves have one cause: judging and showing are interleaved, and a flag about showing also steers the judging. I want ValidateInput to work out every rule result first, without touching a widget, and to use refreshRuleTexts only to decide whether the shared texts and icons are updated. The row's status icon and its bit in validRows are written in both cases, because they belong to the row itself and are the reason for running the nested checks at all.

For the length rules I put a small struct, LengthVerdict, and a function, JudgeLength, into the unnamed namespace. JudgeLength takes the length and the two limits and reports which kind of rule applies and how each result came out. In the exact case both results are the same value, so the combined verdict needs no special branch. ValidateInput then reads the rule kind from exactRule when it chooses the labels, so the displayed rule and the applied rule come from the same decision.

There are smaller fixes that I considered. Running the nested checks before the current row's icons are painted would hide the wrong icons, but it would leave the exact rule skipped. Moving only the exact comparison out of the guarded block would repair the verdict and leave the icons wrong. Saving the icons and putting them back afterwards would treat the symptom and would need care for each icon. Separating the two jobs covers both problems and makes the function easier to follow.

A separate member function for silent checks would also work, but it would need a new declaration in the class, and the nested checks already reach ValidateInput through the textChanged signal. Keeping that route means the error handling around the bound checks keeps working as it does today. Free functions in the unnamed namespace are enough, since the length rule needs nothing from the dialog.

The remaining rules keep their meaning. A row that is not compared still counts as different, an absent confirmation field still counts as confirmed, and an empty text still passes the character rule and is left to the length rules. Their results simply become available earlier. The order does not matter for the verdict, because the nested checks change neither the text of the current field nor the limits that were read for it.

In the exact case lMaximumIcon now receives a picture as well, where before it was left alone. The lines just above hide that icon whenever the exact rule applies, so the holder does not notice. The exact message also still takes its number from maxLength, while the comparison uses minLength. For equal limits the two agree, and I leave the wording as it is, because this work is about keeping the repeated checks consistent with the direct ones.

Three comments have to follow the code. The one on refreshRuleTexts speaks only of texts, and it should say that icons are covered too and that the flag has no influence on the verdict. The one above ValidateInput describes each rule setting its own icon and narrowing passed, which will no longer be true. The note at the nested checks should also mention the icons. The explanations of the limits move to JudgeLength, where the comparisons now stand.

A test should pin down both halves. With limits of 6 and 12 in a PIN change, typing "123456" as the current value beside an empty new value should leave lMinimumIcon showing a pass, while the new-value row itself still fails. With limits of 10 and 12, a confirmed new value of 11 characters should stay refused after the current value changes, and one of 10 characters should stay accepted. Making the current value equal to the new one should still fail the new-value row, since catching that is the purpose of the nested check.

@@ -17,7 +17,8 @@
 namespace Ops = Orv::Middleware::Client;
 
 // One flag for all dialogs of this class. ValidateInput lowers it while it has the other rows
-// checked again, so that those nested checks leave the rule texts of the current row in place.
+// checked again, so that those nested checks leave the rule texts and icons of the current row in
+// place. It decides only what is shown, never how a row is judged.
 bool QPinDialog::refreshRuleTexts = true;
 
 namespace {
@@ -27,6 +28,25 @@
 
 // Minimum length at which the rule group asks for an exact length.
 constexpr int ExactLengthMinimum = 10;
+
+// How a text fares against the length rules of its row. Under the exact rule both results are the
+// same, because that single rule stands for the pair.
+struct LengthVerdict {
+    bool exactRule;
+    bool minimumPassed;
+    bool maximumPassed;
+};
+
+// A minimum of 10 replaces the pair of length rules by a single exact one: 9 or 11 characters
+// fail, 10 pass. Otherwise both limits are inclusive: with 6 and 12, a text of 5 or 13 characters
+// fails, while 6 and 12 pass.
+LengthVerdict JudgeLength(int length, int minLength, int maxLength) {
+    if (minLength == ExactLengthMinimum) {
+        const bool lengthPassed = length == minLength;
+        return {true, lengthPassed, lengthPassed};
+    }
+    return {false, length >= minLength, length <= maxLength};
+}
 
 void ShowPassed(QLabel* icon, bool passed) { icon->setPixmap(QPixmap(passed ? OkPicture : NokPicture)); }
 
@@ -242,8 +262,9 @@
     return -1;
 }
 
-// Judges one row: each rule sets its own icon and narrows `passed`, which ends up in the row's
-// status icon and its bit in validRows. The rule labels are shared by all rows. If the PIN cannot
+// Judges one row against all rules; the verdict goes to the row's status icon and its bit in
+// validRows. The rule texts and icons are shared by all rows, so a nested check, made while
+// refreshRuleTexts is false, judges in the same way but leaves them alone. If the PIN cannot
 // be read, the exception leaves before any label changes, and the lambda in Bind marks the row as
 // failed.
 void QPinDialog::ValidateInput(QLineEdit* field, QLineEdit* confirmField, QLabel* statusLabel,
@@ -254,10 +275,20 @@
     const int minLength = pin->GetMinLength().value_or(0);
     const int maxLength = pin->GetMaxLength().value_or(0);
     const QString text = field->text();
-    const int length = text.length();
-    bool passed = true;
-
-    bool exactRuleApplied = false;
+
+    // Every rule is judged before anything is shown, so the verdict cannot depend on whether the
+    // shared rule texts and icons are refreshed.
+    const LengthVerdict lengthVerdict = JudgeLength(text.length(), minLength, maxLength);
+    // Rows that are not compared count as different. With "1234" as the current value, a new
+    // "1234" fails and "1235" passes.
+    const bool different = !(compareWithCurrent && confirmField) || leCurrentPin->text() != text;
+    const bool confirmed = !confirmField || confirmField->text() == text;
+    bool coding = true;
+    // An empty text passes this rule; turning it away is left to the length rules.
+    for (QChar c : text) coding = coding && IsAsciiLetterOrDigit(c);
+    const bool passed = lengthVerdict.minimumPassed && lengthVerdict.maximumPassed && different &&
+                        confirmed && coding;
+
     if (refreshRuleTexts) {
         // Only a row with a confirmation field holds a new value, so only there do the "different"
         // and "confirmed" rules apply.
@@ -265,10 +296,8 @@
         lDifferentIcon->setVisible(compareWithCurrent && confirmField);
         lConfirmed->setVisible(confirmField != nullptr);
         lConfirmedIcon->setVisible(confirmField != nullptr);
-        // A minimum of 10 replaces the pair of length rules by a single exact one: 9 or 11
-        // characters fail, 10 pass. Its result is shown in the minimum's icon, as both texts share
-        // that place.
-        const bool exact = minLength == ExactLengthMinimum;
+        // The exact rule's result is shown in the minimum's icon, as both texts share that place.
+        const bool exact = lengthVerdict.exactRule;
         if (exact) {
             lExact->setText(tr("Must contain exact %1 characters").arg(maxLength));
         } else {
@@ -279,32 +308,16 @@
         lMaximum->setVisible(!exact);
         lMaximumIcon->setVisible(!exact);
         lExact->setVisible(exact);
-        if (exact) {
-            const bool lengthPassed = length == minLength;
-            ShowPassed(lMinimumIcon, lengthPassed);
-            passed = passed && lengthPassed;
-            exactRuleApplied = true;
-        }
-    }
-    if (!exactRuleApplied) {
-        // Both limits are inclusive: with 6 and 12, a text of 5 or 13 characters fails, while 6
-        // and 12 pass.
-        const bool minimumPassed = length >= minLength;
-        const bool maximumPassed = length <= maxLength;
-        ShowPassed(lMinimumIcon, minimumPassed);
-        ShowPassed(lMaximumIcon, maximumPassed);
-        passed = passed && minimumPassed && maximumPassed;
-    }
-
-    bool different = true;
-    // Rows that are not compared count as different. With "1234" as the current value, a new
-    // "1234" fails and "1235" passes.
-    if (compareWithCurrent && confirmField) different = leCurrentPin->text() != text;
-    ShowPassed(lDifferentIcon, different);
-    passed = passed && different;
+        ShowPassed(lMinimumIcon, lengthVerdict.minimumPassed);
+        ShowPassed(lMaximumIcon, lengthVerdict.maximumPassed);
+        ShowPassed(lDifferentIcon, different);
+        ShowPassed(lConfirmedIcon, confirmed);
+        ShowPassed(lCodingIcon, coding);
+    }
 
     if (compareWithCurrent && field == leCurrentPin) {
-        // A new current value: check every shown new value against it again, keeping this row's rule texts.
+        // A new current value: check every shown new value against it again, keeping this row's rule
+        // texts and icons.
         refreshRuleTexts = false;
         // The signal is emitted by hand because setting an unchanged text would not raise it. The
         // nested checks are for other fields, so they do not come back into this branch.
@@ -317,16 +330,6 @@
         refreshRuleTexts = true;
     }
 
-    const bool confirmed = !confirmField || confirmField->text() == text;
-    ShowPassed(lConfirmedIcon, confirmed);
-    passed = passed && confirmed;
-
-    bool coding = true;
-    // An empty text passes this rule; turning it away is left to the length rules.
-    for (QChar c : text) coding = coding && IsAsciiLetterOrDigit(c);
-    ShowPassed(lCodingIcon, coding);
-    passed = passed && coding;
-
     ShowPassed(statusLabel, passed);
     const int bit = RowBit(field);
     if (bit >= 0) validRows.set(static_cast<std::size_t>(bit), passed);
